When a maintenance command is chosen while another one still occupies the same window, the program only beeps. The user cannot tell whether the click was lost, which command was refused, or what the window is waiting for. Alongside the beep, the window's status line should say as a warning which command did not run and which one had not finished, using readable command names instead of internal menu item names. If the occupying command is not known, the message should say so in general terms. The text must still read correctly if it stays on the status line after the earlier command ends.

RunCommand creates a MaintenanceSupport::Busy for the window and, if that guard was not acquired, calls QApplication::beep() and returns true. The caller therefore sees the command as handled, and the user gets one sound. With the system sound off, the refusal has no effect at all that the user can notice. Nothing in that branch says what was refused or why.

The situation can arise because a long command's progress window runs events, so a second command can reach RunCommand while the first is still on the stack. At that point the function knows the refused command, since the table lookup has already succeeded. It does not know the running one: Busy is asked only whether it was acquired, and its declaration offers no way to ask who holds it. That missing piece is what I need to add, together with a name for each command that suits a message.

The names have to come from somewhere. The item strings, such as "DatabaseVacuum" and "FileImportSQL", are identifiers for matching, and the outsideTransaction phrases, such as "run VACUUM", exist for only some commands and are worded for a different sentence. Deriving a caption from the item string would be fragile, so I give each row of kCommands an explicit title. I put it before outsideTransaction, because that member is optional and has a default, whereas every command needs a title. The rows that already carry a phrase therefore have to move it one position to the right. Both members are const char*, so a row left in the old order would compile and put the phrase in the wrong member, which is why I rewrite the whole table together.

For the running command I keep a small map from window to Command, filled and cleared by a scope object in the same anonymous namespace. Teaching Busy to carry a name would be the other natural place, but it is a shared guard that is probably used elsewhere, and the names belong to this table. A single static pointer would be simpler than a map, but the guard works per window: two main windows can each have a command in progress, and a single pointer could then name the wrong one.

The scope object is created directly after the acquired check. From there it covers the transaction refusal, which shows a box of its own, as well as the command itself. It is declared after busy, so it is destroyed first, and the entry is gone by the time the window stops being busy. It only stores the window's address and never dereferences it, so a window that closes during its own command does no harm when the entry is removed. The handlers run on the event loop's thread, as the host interface requires, so the map needs no lock.

Take an Import SQL in progress and a request for "DatabaseVacuum" in the same window. Today Busy is not acquired, the program beeps, and RunCommand returns true with no text. With the change it beeps, returns true as before, and sets the status line to "Vacuum did not run: Import SQL had not finished in this window." The message goes out as kStatusWarning, because nothing has failed and the user only has to wait.

I chose the past tense on purpose. The refused command's message may stay on the status line after the first command ends, if that command writes no closing message of its own. "Import SQL is still running" would then be false, while "had not finished" remains a correct account of the refusal. If the first command does set a status at its end, it probably just replaces the warning, which is fine.

There is one case where the map has no entry although the window is busy: code that holds a Busy directly, without going through RunCommand. The lookup then gives null, and a request for "FileDump" produces "Dump did not run: another command had not finished in this window." An item name that is no command still returns false before any of this, so it sets no status.

A test should hold a Busy on a window, run "FileDump", and check for a true result and the general wording with the warning kind. A second test should request a command from inside a running one, for example from an answer given to a question the first command asks, and check that both titles appear in the right order. It is also worth requesting another command after the first has returned, to confirm that the entry does not outlive its command, and trying two windows at once to confirm that each message names its own window's command.

@@ -1,6 +1,7 @@
 #include "maintenance/MaintenanceCommands.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "maintenance/DatabaseCopy.h"
 #include "maintenance/Encryption.h"
@@ -20,6 +21,8 @@
 struct Command {
     const char* item;
     bool (*run)(MaintenanceHost&);
+    // What a message to the user calls the command.
+    const char* title;
     // Set for a command that cannot run inside a transaction: what the refusal asks to do
     // again once the user's transaction has ended.
     const char* outsideTransaction = nullptr;
@@ -33,22 +36,52 @@
 const Command kCommands[] = {
     // The copy attaches its file to the connection; the import window's own transaction
     // cannot start inside one; the encryption swaps the file under the connection.
-    {"FileDump", &DatabaseCopy::FileDump, "dump the database"},
-    {"FileImport", &SqlImport::FileImport, "import the file"},
-    {"FileImportSQL", &SqlImport::FileImportSQL},
-    {"EncryptionAdd", &Encryption::EncryptionAdd, "add the encryption"},
-    {"EncryptionChange", &Encryption::EncryptionChange, "change the encryption"},
-    {"EncryptionRemove", &Encryption::EncryptionRemove, "remove the encryption"},
-    {"DatabaseLoadSQLiteExtension", &Extensions::LoadSQLiteExtension},
-    {"DatabaseSettings", &settings},
-    {"DatabaseAttachments", &DatabaseAttachments},
-    {"DatabaseVacuum", &Vacuum::DoPanelVacuum, "run VACUUM"},
+    {"FileDump", &DatabaseCopy::FileDump, "Dump", "dump the database"},
+    {"FileImport", &SqlImport::FileImport, "Import", "import the file"},
+    {"FileImportSQL", &SqlImport::FileImportSQL, "Import SQL"},
+    {"EncryptionAdd", &Encryption::EncryptionAdd, "Add Encryption", "add the encryption"},
+    {"EncryptionChange", &Encryption::EncryptionChange, "Change Encryption", "change the encryption"},
+    {"EncryptionRemove", &Encryption::EncryptionRemove, "Remove Encryption", "remove the encryption"},
+    {"DatabaseLoadSQLiteExtension", &Extensions::LoadSQLiteExtension, "Load SQLite Extension"},
+    {"DatabaseSettings", &settings, "Settings"},
+    {"DatabaseAttachments", &DatabaseAttachments, "Attachments"},
+    {"DatabaseVacuum", &Vacuum::DoPanelVacuum, "Vacuum", "run VACUUM"},
 };
 
 const Command* find(const QString& item) {
     for (const Command& c : kCommands)
         if (item == QLatin1String(c.item)) return &c;
     return nullptr;
+}
+
+// Notes which command runs in a window, so that one refused meanwhile can name it. Held
+// beside the window's Busy, for the length of one command; the window is never touched.
+class Running {
+public:
+    Running(const DatabaseWindow& window, const Command& command) : mWindow(&window) {
+        commands().insert(mWindow, &command);
+    }
+    ~Running() { commands().remove(mWindow); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Null when what keeps the window busy did not come through RunCommand.
+    static const Command* in(const DatabaseWindow& window) { return commands().value(&window, nullptr); }
+
+private:
+    static QHash<const DatabaseWindow*, const Command*>& commands() {
+        static QHash<const DatabaseWindow*, const Command*> running;
+        return running;
+    }
+
+    const DatabaseWindow* mWindow;
+};
+
+// In the past tense: the status line may show it after the running command has ended.
+QString refusedText(const Command& refused, const Command* running) {
+    return QStringLiteral("%1 did not run: %2 had not finished in this window.")
+        .arg(QString::fromLatin1(refused.title),
+             QString::fromLatin1(running ? running->title : "another command"));
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
     MaintenanceSupport::Busy busy(host.window());
     if (!busy.acquired()) {
         QApplication::beep();
+        host.setStatusMessage(refusedText(*command, Running::in(host.window())), MaintenanceHost::kStatusWarning);
         return true;
     }
+    Running running(host.window(), *command);
     if (command->outsideTransaction &&
         MaintenanceSupport::refusedInTransaction(host.window().db.get(), &host.window(),
                                                  QString::fromLatin1(command->outsideTransaction)))
